The ticker test in the game tests confirms that all five periodic tickers are running after construction, but it compares the remaining time of just two of them, the minute and the five seconds ticker. If the one, fifteen or thirty seconds ticker started with the wrong interval, the test would still pass. Please have the tests check the full starting interval of each of the five. They should also check that all five count down by the elapsed time while none of them is due yet. Game events depend on these intervals, so a mix-up should fail with the ticker's name.

The list `kTickerNames` holds names and nothing else. The loop after construction can therefore ask two things of each ticker: whether `Find` returns a timer for the hashed name, and whether that timer is running. The intervals are checked outside the loop by two separate expectations, 60 seconds for `Game::kMinuteTicker` and 5 seconds for `Game::kFiveSecondsTicker`. The other three tickers have no interval check there.

The cause is the shape of the data. The loop has no expected interval to compare with, so every interval check needs its own hand-written line, and only two were written. A wrong interval is also an easy mistake to make, because the five tickers differ only in name and number. Suppose the fifteen seconds ticker were started with 30 seconds. Under the present lines `Find` returns a timer, `IsRunning` is true, and neither of the two interval expectations looks at it, so the test passes.

I want each name to stand next to its interval in one table, so that the loop can compare `GetRemaining` for every entry. In the example above, the loop then compares 30 with 15 and fails, and the streamed name says which ticker is wrong. Adding three more separate expectations would close today's gap too, but the intervals would stay apart from the names, and a sixth ticker could again be listed without one. With the pair in one row, whoever adds a ticker sees where its interval belongs.

The values 60 and 5 are already asserted, and they move into the table unchanged, so no check is lost. The values 1, 15 and 30 come from the constants `kOneSecondTicker`, `kFifteenSecondsTicker` and `kThirtySecondsTicker`. `Game` describes these tickers as periodic, each with a name and an interval in seconds, so I take the names at their word. The code that starts the timers probably uses the same numbers, but that still has to be confirmed by running the tests.

The starting interval alone does not show that the timers move. The existing minute check shows that the minute event arrives once after 60.5 seconds, but it says nothing about the remaining time of the other tickers on the way. I therefore want a second, short test that advances the timer manager in small steps and compares all five after each step. It is better as a test of its own, because an extra update inside the existing one would shift the 30 plus 30.5 seconds that its event count rests on.

The step has to be chosen with care. The shortest interval is one second, and once a ticker fires, its remaining time depends on how the timer restarts, which I do not want to pin down here. Three steps of 0.25 seconds add up to 0.75, so no ticker is due. After the third step the one second ticker should have 0.25 seconds left and the minute ticker 59.25. A quarter is also exact in binary floating point, so the expected values carry no rounding error of their own, and `EXPECT_FLOAT_EQ` is strict enough.

The loop after the game's release needs only the name. It walks the same table and ignores the interval, and it still expects `Find` to return null for each entry. The comment above the list has to change as well, because it describes just two uses of the list, one after construction and one after release, and the countdown is now a third. The warning that a missing ticker goes unchecked is still true and worth keeping.

In both places that read the remaining time, the null check has to come first and has to be an `ASSERT_NE`, since the next lines dereference the timer. In the existing test this early return is harmless, because the local counter is registered only after the loop. The new test registers no listener, so it can return early without leaving anything behind. Its messages should carry the step as well as the name, because a timer that stops after the first update would otherwise be hard to tell from one that never moves.

@@ -14,11 +14,21 @@
 
 namespace
 {
-// Two tests walk this list, one lookup per name: once to see that each ticker runs after
-// construction, and again to see that none is left after release. A ticker missing from the list
-// is checked by neither loop.
-constexpr const char* kTickerNames[] = {Game::kOneSecondTicker, Game::kFiveSecondsTicker, Game::kThirtySecondsTicker,
-                                        Game::kFifteenSecondsTicker, Game::kMinuteTicker};
+// The game's five periodic tickers, each with its interval in seconds. The ticker tests walk this
+// list after construction, during the countdown and after release. A ticker missing from the list
+// is checked by none of these loops.
+struct TickerCase
+{
+    const char* name;
+    float period;
+};
+constexpr TickerCase kTickers[] = {
+    {Game::kOneSecondTicker, 1.0f},
+    {Game::kFiveSecondsTicker, 5.0f},
+    {Game::kFifteenSecondsTicker, 15.0f},
+    {Game::kThirtySecondsTicker, 30.0f},
+    {Game::kMinuteTicker, 60.0f},
+};
 
 // Builds the raw event that engInput takes. The signed id and coordinates are cast to unsigned
 // words, so a negative value keeps its bit pattern rather than being clamped.
@@ -102,16 +112,15 @@
 {
     engTimerManager* timers = engTimerManager::Instance();
     Game::Instance();
-    for (const char* name : kTickerNames)
+    for (const TickerCase& ticker : kTickers)
     {
         // Timers are looked up by the hash of their name, not by the text.
-        engTimer* timer = timers->Find(HashString(name).Hash());
-        ASSERT_NE(timer, nullptr) << name;
-        EXPECT_TRUE(timer->IsRunning()) << name;
+        engTimer* timer = timers->Find(HashString(ticker.name).Hash());
+        ASSERT_NE(timer, nullptr) << ticker.name;
+        EXPECT_TRUE(timer->IsRunning()) << ticker.name;
+        // No update has run since construction, so each ticker still has its full period left.
+        EXPECT_FLOAT_EQ(timer->GetRemaining(), ticker.period) << ticker.name;
     }
-    // No update has run since construction, so each ticker still has its full period left.
-    EXPECT_FLOAT_EQ(timers->Find(HashString(Game::kMinuteTicker).Hash())->GetRemaining(), 60.0f);
-    EXPECT_FLOAT_EQ(timers->Find(HashString(Game::kFiveSecondsTicker).Hash())->GetRemaining(), 5.0f);
 
     MinuteCounter counter;
     // &counter is passed twice: as the object to call, and as the owner under which the listener
@@ -132,12 +141,31 @@
     // Nothing fires for the dead game, and the next update drops the tickers.
     timers->Update(60.0f);
     EXPECT_EQ(s_minuteEvents, 1);
-    for (const char* name : kTickerNames)
-        EXPECT_EQ(timers->Find(HashString(name).Hash()), nullptr) << name;
+    for (const TickerCase& ticker : kTickers)
+        EXPECT_EQ(timers->Find(HashString(ticker.name).Hash()), nullptr) << ticker.name;
     // The counter is a local, so its listener must go before the function returns. Only EXPECT
     // checks follow the registration, and they don't return early, so this line is reached even
     // when one fails.
     RemoveGlobalEventListeners(&counter);
+}
+
+TEST_F(GameTest, TheTickersCountDownByTheElapsedTime)
+{
+    engTimerManager* timers = engTimerManager::Instance();
+    Game::Instance();
+    // Three quarter-second steps end before the shortest period, so no ticker fires and restarts.
+    // A quarter is exact in a float, so the expected values carry no rounding.
+    constexpr float kStep = 0.25f;
+    for (int step = 1; step <= 3; ++step)
+    {
+        timers->Update(kStep);
+        for (const TickerCase& ticker : kTickers)
+        {
+            engTimer* timer = timers->Find(HashString(ticker.name).Hash());
+            ASSERT_NE(timer, nullptr) << ticker.name << ", step " << step;
+            EXPECT_FLOAT_EQ(timer->GetRemaining(), ticker.period - step * kStep) << ticker.name << ", step " << step;
+        }
+    }
 }
 
 TEST_F(GameTest, DestructionRemovesTheGlobalListenersAndClearsTheWorld)
